The self-test of time reading is too coarse. It answers with one yes or no for all range forms, so a failure does not say which form was misread or how. It compares only one end of most ranges, and it passes when "90-" is refused outright. Reading a single moment has no check of its own. We want both ends of each listed range form checked, the failure text naming the form and what was read, and the written forms of a moment covered, both directly and through the transcript and excerpt tools.

The present check is rozsahyPlati, a function that returns bool, and its caller passes the result to k.over with the fixed text "čtení rozsahu času". The function returns false at the first form that goes wrong. Whoever reads the failure therefore learns that some range was misread, but not which of the five forms it was, nor what the parser made of it. The forms after the bad one are not even tried.

The comparisons themselves are also incomplete. For "1:05-2:10" only od is compared with 65, for "[00:01:05]–01:00:00" only doCasu is compared with 3600.0, and for "-90" only od is compared with 0. The other end of each of these ranges may be anything. A parser that handled the start well and the end badly would go through.

Take "1:05-2:10" as an example, and suppose the parser read it as 65 to 10 because it dropped the minutes of the end. Under the present lines a holds a value, a->od is 65, and the check moves on. With both ends compared, the expected end is 130 and the value read is 10. The failure then says that 65.0 – 130.0 was expected and 65.0 – 10.0 was read.

The form "90-" has a gap of another sort. Its condition is d && d->doCasu, which is false when d is empty. A refusal therefore counts as success, although the form means from second 90 to the end of the call. If the parser began to refuse it, the present lines would stay silent. The new expectation is a range with od 90 and no doCasu, so a refusal is reported as "odmítnuto" where "90.0 – konec" was expected.

I want a table of forms, each with the range that should come out, or with nothing for a form that has to be refused. One loop then treats every entry alike and no entry can be compared less strictly than its neighbours. The alternative is to keep the chain of if statements, add the missing comparisons and give each one its own message. That would repeat the same lines five times, and the next person to add a form could again forget one end.

The function has to record its own failures for this, so it takes Kontroly& and returns nothing. This matches how the other groups in kontrolyOdpovedi are called, for example necitelnySeznam(k, nastroje, projekty). Kontroly never stops a suite at a failure, so two misread forms give two entries. The old fixed text "čtení rozsahu času" disappears, and each failure starts with "rozsah času" and the form instead.

The comparison has to keep three outcomes apart: a refusal, a range with an end, and a range that runs to the end of the call. I first compare whether both sides hold a value, and only then look at od and doCasu. Since doCasu is itself an optional, comparing the two optionals also separates a missing end from an end at 0. The exact comparison of doubles is safe here, because the times are whole seconds and every expected value is a small integer.

The failure text needs a printed form for a range, and that is a small function of its own because the message shows it twice, once for the expected range and once for the one read. It uses SamotestHodnota::cislo, which the self-tests already have for numbers in such texts and which always shows a fraction, so 65 appears as 65.0. The message is built in a lambda, so nothing is formatted while the checks pass.

A single moment deserves the same care. MCPUryvek::cas takes "hh:mm:ss", "mm:ss" or plain seconds, with the brackets of a copied time stamp allowed, and this is what the at argument of get_excerpt relies on. I check one example of each: "01:02:03" is 3600 + 120 + 3 = 3723, "02:03" is 123, "[00:26:10]" is 1570 and "90" is 90. The values differ on purpose, so that a mix-up of hours and minutes cannot give a right answer by accident.

The function also promises that its refusal names the argument, and a client needs that to know which value to correct. To test it I pass an argument name that the parser would hardly write by itself. If I passed "at", the test would prove little, because those two letters occur in many English words. If nothing is thrown, the collected text stays empty, so contains fails and the missing refusal is reported as well.

Direct calls do not show that the tool hands the argument on properly, so a few checks go through get_excerpt too. The moments "26:10", "[00:26:10]" and "1570" all fall into the paragraph that starts at 25:00, and with a context of 1 the paragraphs at 20:00 and 30:00 come along. I compare the paragraphs and not the whole reply, since a reply might repeat the moment in the form in which it was asked. An at that is no time has to end as a tool error.

For get_transcript the form without a start is worth one check through the tool. With "-10:00" the paragraphs at minutes 0, 5 and 10 belong to the range, because its end is included, so the reply should say "showing 3 of 8" and leave out the one at 15:00. This count equals that of the neighbouring 10 to 20 minute check, but the paragraphs are others, so I also ask for "[00:00:00]" and "[00:10:00]".

I considered adding a range that ends before it starts to the table of the parser. Its header says that rozsah throws for text it cannot use, but it does not say whether the order of the two ends is judged there or in the tool. An expectation in the table would fix a division of work that I have not confirmed, so I leave that form out. The table holds only forms whose meaning is documented or was already expected.

Nothing outside these checks has to change. The entry point kontrolyOdpovedi keeps its signature, and its callers still get their failures through the same Kontroly. The order of the groups stays as well: both time checks run where the single one ran, before necitelnySeznam damages the project list. They do not touch the library, so their place matters only for the order of the failure texts. The comment at the top speaks only of time ranges and needs a wider wording.

@@ -2,7 +2,7 @@
  * Checks the wording and the errors of the MCP tools, the protocol and the prompts against a
  * sample library that the caller has already built. kontrolyOdpovedi finds the public transcript
  * and runs the groups in a fixed order, each recording failures in the shared Kontroly: replies
- * about that transcript, reading of time ranges, refusals with an unreadable project list, then
+ * about that transcript, reading of written times, refusals with an unreadable project list, then
  * the protocol and the prompts. The unreadable-list group damages the file on disk and saves the
  * caller's projects again, which the prompt checks rely on. One MCPJadro serves the last two
  * groups, and initialize is the first request it gets here.
@@ -85,6 +85,12 @@
     k.over(obsahujeVse(deset, {s("**[00:10:00] Já:**"), s("[00:20:00]"), s("showing 3 of 8")}) &&
                obsahujeNic(deset, {s("[00:05:00]"), s("[00:25:00]")}),
            [&] { return s("range 10–20 min: ") + deset; });
+    // "-10:00" has no start, so it means from the beginning of the call. Its end belongs to the
+    // range as well, which makes the paragraphs at 00:00, 05:00 and 10:00 the 3 of 8.
+    const QString doDesate = volejP(s("get_transcript"), {{s("range"), s("-10:00")}}).text;
+    k.over(obsahujeVse(doDesate, {s("[00:00:00]"), s("[00:10:00]"), s("showing 3 of 8")}) &&
+               !doDesate.contains(s("[00:15:00]")),
+           [&] { return s("range od začátku do 10. minuty: ") + doDesate; });
     // "12:00-" means from minute 12 to the end. The paragraph that starts at 10:00 lasts until the
     // next one at 15:00, so it is still running at 12:00 and has to open the reply. The plain
     // format must carry no ** marks.
@@ -112,6 +118,14 @@
     k.over(obsahujeVse(kolem, {radekNabidky, s("[00:20:00]"), s("[00:30:00]")}) &&
                obsahujeNic(kolem, {s("[00:15:00]"), s("[00:35:00]")}),
            [&] { return s("get_excerpt kolem času: ") + kolem; });
+    // The same moment in the other forms that "at" takes: 26 * 60 + 10 = 1570 seconds.
+    for (const char* tvar : {"26:10", "[00:26:10]", "1570"}) {
+        const QString stejne =
+            volejP(s("get_excerpt"), {{s("at"), s(tvar)}, {s("context"), 1}}).text;
+        k.over(obsahujeVse(stejne, {radekNabidky, s("[00:20:00]"), s("[00:30:00]")}) &&
+                   obsahujeNic(stejne, {s("[00:15:00]"), s("[00:35:00]")}),
+               [&] { return s("get_excerpt s at ") + s(tvar) + s(": ") + stejne; });
+    }
     // The query has no diacritics and must still find "pošlu nabídku". With a context of 0 the
     // neighbouring paragraph 4 must not come along.
     const QString vyraz =
@@ -121,13 +135,25 @@
     k.over(volejP(s("get_excerpt"), {{s("query"), nesmysl}}).text.contains(s("No paragraph")),
            s("get_excerpt bez shody"));
     k.over(volejP(s("get_excerpt")).chyba, s("get_excerpt bez at i query je chyba"));
+    k.over(volejP(s("get_excerpt"), {{s("at"), s("nesmysl")}}).chyba,
+           s("get_excerpt s neplatným at je chyba"));
     k.over(volejP(s("get_excerpt"), {{s("at"), s("99:00:00")}}).text.contains(s("after the end")),
            s("get_excerpt za koncem hovoru"));
 }
 
-// Each form in turn; the first that the parser reads otherwise than agreed
-// fails the check.
-bool rozsahyPlati() {
+// A range as the failure texts show it: "65.0 – 130.0", "90.0 – konec" for one that runs to the
+// end of the call, "odmítnuto" for a form that the parser refused.
+QString popisRozsahu(const std::optional<MCPUryvek::CasovyRozsah>& r) {
+    if (!r) {
+        return QStringLiteral("odmítnuto");
+    }
+    return SamotestHodnota::cislo(r->od) + QStringLiteral(" – ") +
+           (r->doCasu ? SamotestHodnota::cislo(*r->doCasu) : QStringLiteral("konec"));
+}
+
+// Each form with both ends of its range. A form that the parser reads otherwise than agreed is
+// named in its own failure, and the forms after it are still checked.
+void rozsahyCasu(Kontroly& k) {
     // Turns the parser's refusal into an empty optional, so that a refused form can be tested like
     // a value. Other exceptions are not caught here.
     const auto rozsah = [](const QString& text) -> std::optional<MCPUryvek::CasovyRozsah> {
@@ -137,29 +163,69 @@
             return std::nullopt;
         }
     };
-    // Two numbers are minutes and seconds: 1 * 60 + 5 = 65.
-    const auto a = rozsah(QStringLiteral("1:05-2:10"));
-    if (!a || a->od != 65) {
-        return false;
-    }
-    // A time may be in brackets, as it stands in a transcript, and an en dash may replace the
-    // hyphen. One hour is 3600 seconds.
-    const auto b = rozsah(QStringLiteral("[00:01:05]–01:00:00"));
-    if (!b || b->doCasu != 3600.0) {
-        return false;
-    }
-    // A range without a start begins at 0.
-    const auto c = rozsah(QStringLiteral("-90"));
-    if (!c || c->od != 0) {
-        return false;
-    }
-    const auto d = rozsah(QStringLiteral("90-"));
-    if (d && d->doCasu) {
-        return false;
-    }
-    // A single number without a dash does not say where the range starts or ends, so it must be
-    // refused.
-    return !rozsah(QStringLiteral("90"));
+    using Casy = MCPUryvek::CasovyRozsah;
+    struct Tvar {
+        QString text;
+        std::optional<Casy> cekano;  // nothing: the form has to be refused
+    };
+    const QList<Tvar> tvary{
+        // Two numbers are minutes and seconds: 1 * 60 + 5 = 65 and 2 * 60 + 10 = 130.
+        {QStringLiteral("1:05-2:10"), Casy{65.0, 130.0}},
+        // A time may be in brackets, as it stands in a transcript, and an en dash may replace the
+        // hyphen. One hour is 3600 seconds.
+        {QStringLiteral("[00:01:05]–01:00:00"), Casy{65.0, 3600.0}},
+        // A range without a start begins at 0.
+        {QStringLiteral("-90"), Casy{0.0, 90.0}},
+        // A range without an end is valid and runs to the end of the call.
+        {QStringLiteral("90-"), Casy{90.0, std::nullopt}},
+        // A single number without a dash does not say where the range starts or ends, so it must
+        // be refused.
+        {QStringLiteral("90"), std::nullopt},
+    };
+    for (const Tvar& t : tvary) {
+        const auto r = rozsah(t.text);
+        const bool stejne =
+            r.has_value() == t.cekano.has_value() &&
+            (!r || (r->od == t.cekano->od && r->doCasu == t.cekano->doCasu));
+        k.over(stejne, [&] {
+            return QStringLiteral("rozsah času ") + t.text + QStringLiteral(": čekáno ") +
+                   popisRozsahu(t.cekano) + QStringLiteral(", přečteno ") + popisRozsahu(r);
+        });
+    }
+}
+
+// One moment by itself, in the forms that "at" of get_excerpt takes. An excerpt shows only which
+// paragraph the moment fell into; here it is compared to the second.
+void okamziky(Kontroly& k) {
+    // Hardly a word of the parser's own, so a refusal that holds it has named the argument.
+    const QString argument = QStringLiteral("zkusebni-cas");
+    const QList<std::pair<QString, double>> casy{
+        {QStringLiteral("01:02:03"), 3723.0},
+        {QStringLiteral("02:03"), 123.0},
+        {QStringLiteral("[00:26:10]"), 1570.0},
+        {QStringLiteral("90"), 90.0},
+    };
+    for (const auto& c : casy) {
+        QString precteno;
+        try {
+            precteno = SamotestHodnota::cislo(MCPUryvek::cas(c.first, argument));
+        } catch (const MCPChybaNastroje& e) {
+            precteno = e.text;
+        }
+        k.over(precteno == SamotestHodnota::cislo(c.second), [&] {
+            return QStringLiteral("okamžik ") + c.first + QStringLiteral(": ") + precteno;
+        });
+    }
+    // Stays empty when nothing is thrown, and the check then fails as well.
+    QString odmitnuti;
+    try {
+        MCPUryvek::cas(QStringLiteral("nesmysl"), argument);
+    } catch (const MCPChybaNastroje& e) {
+        odmitnuti = e.text;
+    }
+    k.over(odmitnuti.contains(argument), [&] {
+        return QStringLiteral("odmítnutý okamžik má jmenovat argument: ") + odmitnuti;
+    });
 }
 
 // Overwrites the project list on disk with unreadable content, so it may run only after the checks
@@ -390,7 +456,8 @@
     } else {
         k.pridej(QStringLiteral("veřejný přepis se nenašel"));
     }
-    k.over(rozsahyPlati(), QStringLiteral("čtení rozsahu času"));
+    rozsahyCasu(k);
+    okamziky(k);
     // Placed after the checks that read the sample library, because it damages the project list,
     // and before the prompts, which need the list it saves again.
     necitelnySeznam(k, nastroje, projekty);
